The layout suite checks fonts and styles mostly on windows that are opened under them. A main window that is already open is checked only on the page it happens to show, for one doubled font and one other style, and an open log viewer is never put through a change at all. Desktops switch fonts and styles under running programs, so a broken relayout could slip by. Please have both windows, while open, go through each installed font and style, growing and shrinking again, with all main window pages checked and the original size restored at the end.

The suite tries every pairing of installed font and style, but in the two tests that do so the window is built inside the loop, after `UseStyle(look.style)`, and gets its font before `show()`. What they prove is that a window opened under a look fits that look. They say nothing about a window that was already on the screen when the look changed, which is what happens when a user changes the desktop's font or style.

There is one test for an open window, and it is narrower than its comment suggests. It doubles the font, goes back to `DialogFont()`, then tries Adwaita and returns to Fusion. After the doubling and after the switch to Adwaita it calls `ExpectCaptionsFit(window)` and `ExpectNoOverlapAndInside(window)` once. Both helpers skip controls that are not visible, so the checks inspect only the page that is current, and a group box left at its old size on a hidden page passes unnoticed.

The log viewer has a `changeEvent` and a `Relayout` of its own, as the main window does, but the suite never changes the font or style of a viewer that is already shown. That is the larger gap of the two, because a viewer that ignored the event altogether would still pass as long as it is correct when opened.

The cause is partly the shape of the tests. The walk over the pages, the check of the shortened path and the size checks are written inline in the loop of the test for freshly opened windows, and the desktop font test carries a second, weaker copy of the page walk. A test for open windows would need the same checks again. So I first move them into static members of the fixture, and then the fresh and the open cases ask exactly the same questions.

`ExpectPagesFit` is the central one. It shows each page in turn, settles, checks that the page begins below the tab bar and lies inside the page control, and runs the two general helpers. It also puts the page that was current before back at the end. I want that because the existing change test goes on to look at `pages->currentWidget()` and to compare window sizes after the check, and a helper that left another page showing would quietly change what those lines examine.

Using it in the existing tests makes them stricter without losing anything. The desktop font test now also checks where each page lies relative to the tab bar, which its own loop did not do. The doubled font and the Adwaita switch are now checked on all pages instead of one. The remaining expectations of that test, such as the growth by more than 3/2 and the return to `before`, stay as they are.

For the open windows I considered a parameterized test, one instance per look. It would name failures nicely, but it fits badly here: the point is that one window survives a sequence of changes, and separate instances would each start from a new window. It would also change the names of the present tests, and the build scripts may select them by name. A loop with `SCOPED_TRACE(Name(look))` gives the font and style in the failure message and keeps the names.

The order of the sequence matters. `Looks()` starts with Liberation Sans, so a single forward pass would check that look first and never come back to it from a wider font. `LooksThereAndBack` therefore appends the same looks in reverse. With two fonts and two styles that makes eight steps, and the fourth look occurs twice in a row at the turn. The repetition is harmless: it sets a new style object of the same kind, which should simply lay the window out to the same result.

The way back catches windows that grow but do not shrink. Take Liberation Sans with Fusion at 8 points, where the main window has to be within 1 pixel of 306 by 235. Under the present lines a freshly built window meets that, and nothing notices if an open window coming from DejaVu Sans keeps the wider size. Under the new lines that same window reaches Liberation Sans again on the way back and has to be within 1 pixel of 306, so a leftover width fails there.

At larger desktop sizes the 306 by 235 comparison does not apply, because `IsClassic` requires `Points() == 8`. There the lower bound still holds: for a font with a horizontal base unit of 9, the main window has to satisfy `width + 1 >= 306 * 9 / 6`, that is 459. To cover shrinking at those sizes too, both new tests finish by returning to Fusion and `DialogFont()` and comparing the size with the one recorded at the start. The existing change test already demands that exact return of the main window, so it is an established promise rather than a new one.

The viewer gets the same lower bound through `ExpectViewerSize`, with its own table width of 336. With a base unit of 9 the viewer must be at least 503 pixels wide. The present per-look test only checks the viewer's size for Liberation Sans at 8 points, so this sharpens the freshly opened case as well. The desktop font test already holds the viewer to the same formula for the font it runs with, so I expect it to hold for the other fonts, since the client area is meant to keep its size in dialog units.

I leave the viewer's column checks with the freshly opened viewer. They read section sizes of the list's header, and whether an open viewer sizes its columns anew on a font change, or only when it is shown, still has to be checked. The new viewer test is therefore about the buttons' captions, the placement of the controls and the window's size, which are what a relayout is for.

The main window test also uses the long temporary path and the longest statistics texts, because shortened text is sensitive to a change of font. After each step the path label has to keep the whole path as its text, and when it shows a cut version, both ends must remain and the tooltip must give the full path. A label that kept a text cut for the previous font would probably overflow or show the wrong tooltip, and the caption check catches that. The two setup helpers, `UseLongTemp` and `WriteLog`, exist so that fresh and open windows start from identical data.

Each step sets the style, then the font, and then calls `Settle()`, which processes events three times. This matters because a window lays itself out at once on a change and again when every widget has seen it, so measuring immediately after `setFont` could catch an intermediate state. `UseStyle` replaces the application's style, and the fixture's `TearDown` already puts Fusion back, so the new tests leave nothing behind for the ones after them. The comment at the head of the suite now says that it covers open windows too.

@@ -1,6 +1,7 @@
 // Both windows laid out under every font, style and device pixel ratio a
-// Linux desktop may give them: every caption fits its control, no two
-// controls overlap, and every control lies inside its page and its window.
+// Linux desktop may give them, opened under a look or already open when it
+// changes: every caption fits its control, no two controls overlap, and
+// every control lies inside its page and its window.
 // ctest runs this suite once for each ratio (QT_SCALE_FACTOR).
 #include <gtest/gtest.h>
 
@@ -178,6 +179,26 @@
   return looks;
 }
 
+std::string Name(const Look& look) {
+  return std::string(look.font) + ", " + look.style.toStdString();
+}
+
+QFont FontOf(const Look& look) { return QFont(QLatin1String(look.font), Points()); }
+
+// Whether the look's font gives the tables' own sizes.
+bool IsClassic(const Look& look) {
+  return QLatin1String(look.font) == QLatin1String("Liberation Sans") && Points() == 8;
+}
+
+// Every look, then the same ones backwards (the last one twice in a row), so
+// that a window changed through them has to shrink again as well as grow.
+std::vector<Look> LooksThereAndBack() {
+  std::vector<Look> looks = Looks();
+  const std::vector<Look> back(looks.rbegin(), looks.rend());
+  looks.insert(looks.end(), back.begin(), back.end());
+  return looks;
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureOffscreenApp(); }
@@ -192,6 +213,89 @@
 
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // Creates a temporary folder with a long path and makes Temp name it.
+  std::string UseLongTemp() const {
+    const std::string temp =
+        box_.Path("a folder with a rather long name/and one more level inside it/Temp");
+    std::filesystem::create_directories(temp);
+    test::BuildTree(temp, {test::File("a.txt", 1536)});
+    setenv("Temp", temp.c_str(), 1);
+    return temp;
+  }
+
+  // Writes a log of three lines and returns its path.
+  std::string WriteLog() const {
+    const std::string log_path = box_.Path("sweepling.log");
+    test::WriteFileBytes(log_path,
+                         "06/19/99 10:22PM Reclaimed 1,234,567 bytes\r\n"
+                         "06/20/99 08:01AM Reclaimed 0 Bytes (Files In Use)\r\n"
+                         "12/31/26 11:59PM Reclaimed 10,737,418,240 bytes (Files In Use)\r\n");
+    return log_path;
+  }
+
+  // The longest texts the statistics can show.
+  static void ShowLongestTexts(TDlgMain& window) {
+    window.SetContentsText("2147483647 Files, 2147483647 Folders");
+    window.SetSpaceText("10240.00 MB (10,737,418,240 bytes)");
+  }
+
+  // Every page, shown in turn, lies where it should and its controls fit.
+  // The page shown before is shown again afterwards.
+  static void ExpectPagesFit(const TDlgMain& window) {
+    auto* pages = window.findChild<PageControl*>("PageMain");
+    ASSERT_NE(pages, nullptr);
+    const int shown_before = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+      SCOPED_TRACE(pages->tabText(page).toStdString());
+      pages->setCurrentIndex(page);
+      Settle();
+      // The page lies below the tab bar and inside the page control.
+      QWidget* shown = pages->currentWidget();
+      const QRect in_pages(shown->mapTo(pages, QPoint(0, 0)), shown->size());
+      EXPECT_GE(in_pages.top(), pages->tabBar()->geometry().bottom());
+      EXPECT_TRUE(pages->rect().contains(in_pages));
+      ExpectCaptionsFit(window);
+      ExpectNoOverlapAndInside(window);
+    }
+    pages->setCurrentIndex(shown_before);
+    Settle();
+  }
+
+  // The temporary folder's caption holds `temp`, whole or cut in the middle.
+  static void ExpectPathReadable(const TDlgMain& window, const std::string& temp) {
+    auto* path = window.findChild<ElidedLabel*>("LblTempData");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->text().toStdString(), temp);
+    if (path->ShownText() != path->text()) {
+      // Cut in the middle: both ends of the path stay readable.
+      EXPECT_TRUE(path->ShownText().startsWith(path->text().left(3)));
+      EXPECT_TRUE(path->ShownText().endsWith(QStringLiteral("Temp")));
+      EXPECT_EQ(path->toolTip(), path->text());
+    }
+  }
+
+  static void ExpectMainWindowSize(const TDlgMain& window, const Look& look) {
+    const QSize table(306, 235);
+    const QSize size = window.size();
+    if (IsClassic(look)) {
+      // The classic look: the table's size, but for a taller tab bar.
+      EXPECT_NEAR(size.width(), table.width(), 1);
+      if (look.style != QLatin1String("Adwaita")) {
+        EXPECT_NEAR(size.height(), table.height(), 1);
+      }
+    }
+    EXPECT_GE(size.width() + 1, table.width() * BaseUnitsOf(window.font()).x / kTableUnits.x);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed size";
+  }
+
+  static void ExpectViewerSize(const TDlgLog& viewer, const Look& look) {
+    if (IsClassic(look)) {
+      EXPECT_NEAR(viewer.width(), 336, 1);
+      EXPECT_NEAR(viewer.height(), 237, 1);
+    }
+    EXPECT_GE(viewer.width() + 1, 336 * BaseUnitsOf(viewer.font()).x / kTableUnits.x);
   }
 
   test::Sandbox box_;
@@ -218,73 +322,30 @@
 }
 
 TEST_F(LayoutTest, MainWindowFitsEveryFontAndStyle) {
-  const std::string temp =
-      box_.Path("a folder with a rather long name/and one more level inside it/Temp");
-  std::filesystem::create_directories(temp);
-  test::BuildTree(temp, {test::File("a.txt", 1536)});
-  setenv("Temp", temp.c_str(), 1);
+  const std::string temp = UseLongTemp();
   app::SettingsHooks settings;
   app::LogHooks log;
   for (const Look& look : Looks()) {
-    SCOPED_TRACE(std::string(look.font) + ", " + look.style.toStdString());
+    SCOPED_TRACE(Name(look));
     UseStyle(look.style);
     TDlgMain window({settings, log});
-    window.setFont(QFont(QLatin1String(look.font), Points()));
-    // The longest texts the statistics can show.
-    window.SetContentsText("2147483647 Files, 2147483647 Folders");
-    window.SetSpaceText("10240.00 MB (10,737,418,240 bytes)");
+    window.setFont(FontOf(look));
+    ShowLongestTexts(window);
     window.show();
     Settle();
-
-    auto* pages = window.findChild<PageControl*>("PageMain");
-    ASSERT_NE(pages, nullptr);
-    for (int page = 0; page < pages->count(); ++page) {
-      SCOPED_TRACE(pages->tabText(page).toStdString());
-      pages->setCurrentIndex(page);
-      Settle();
-      // The page lies below the tab bar and inside the page control.
-      QWidget* shown = pages->currentWidget();
-      const QRect in_pages(shown->mapTo(pages, QPoint(0, 0)), shown->size());
-      EXPECT_GE(in_pages.top(), pages->tabBar()->geometry().bottom());
-      EXPECT_TRUE(pages->rect().contains(in_pages));
-      ExpectCaptionsFit(window);
-      ExpectNoOverlapAndInside(window);
-    }
-
-    auto* path = window.findChild<ElidedLabel*>("LblTempData");
-    EXPECT_EQ(path->text().toStdString(), temp);
-    if (path->ShownText() != path->text()) {
-      // Cut in the middle: both ends of the path stay readable.
-      EXPECT_TRUE(path->ShownText().startsWith(path->text().left(3)));
-      EXPECT_TRUE(path->ShownText().endsWith(QStringLiteral("Temp")));
-      EXPECT_EQ(path->toolTip(), path->text());
-    }
-
-    const QSize table(306, 235);
-    const QSize size = window.size();
-    if (QLatin1String(look.font) == QLatin1String("Liberation Sans") && Points() == 8) {
-      // The classic look: the table's size, but for a taller tab bar.
-      EXPECT_NEAR(size.width(), table.width(), 1);
-      if (look.style != QLatin1String("Adwaita")) {
-        EXPECT_NEAR(size.height(), table.height(), 1);
-      }
-    }
-    EXPECT_GE(size.width() + 1, table.width() * BaseUnitsOf(window.font()).x / kTableUnits.x);
-    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed size";
+    ExpectPagesFit(window);
+    ExpectPathReadable(window, temp);
+    ExpectMainWindowSize(window, look);
   }
 }
 
 TEST_F(LayoutTest, LogViewerFitsEveryFontAndStyle) {
-  const std::string log_path = box_.Path("sweepling.log");
-  test::WriteFileBytes(log_path,
-                       "06/19/99 10:22PM Reclaimed 1,234,567 bytes\r\n"
-                       "06/20/99 08:01AM Reclaimed 0 Bytes (Files In Use)\r\n"
-                       "12/31/26 11:59PM Reclaimed 10,737,418,240 bytes (Files In Use)\r\n");
+  const std::string log_path = WriteLog();
   for (const Look& look : Looks()) {
-    SCOPED_TRACE(std::string(look.font) + ", " + look.style.toStdString());
+    SCOPED_TRACE(Name(look));
     UseStyle(look.style);
     TDlgLog viewer(log_path, DialogHelp{});
-    viewer.setFont(QFont(QLatin1String(look.font), Points()));
+    viewer.setFont(FontOf(look));
     viewer.show();
     Settle();
     ExpectCaptionsFit(viewer);
@@ -314,10 +375,7 @@
             << text.toStdString();
       }
     }
-    if (QLatin1String(look.font) == QLatin1String("Liberation Sans") && Points() == 8) {
-      EXPECT_NEAR(viewer.width(), 336, 1);
-      EXPECT_NEAR(viewer.height(), 237, 1);
-    }
+    ExpectViewerSize(viewer, look);
   }
 }
 
@@ -377,14 +435,7 @@
     EXPECT_GE(window.width(), 306 * 14 / 10);
     EXPECT_GE(viewer.height(), 237 * 14 / 10);
   }
-  auto* pages = window.findChild<PageControl*>("PageMain");
-  for (int page = 0; page < pages->count(); ++page) {
-    SCOPED_TRACE(pages->tabText(page).toStdString());
-    pages->setCurrentIndex(page);
-    Settle();
-    ExpectCaptionsFit(window);
-    ExpectNoOverlapAndInside(window);
-  }
+  ExpectPagesFit(window);
   ExpectCaptionsFit(viewer);
   ExpectNoOverlapAndInside(viewer);
 }
@@ -401,8 +452,7 @@
   Settle();
   EXPECT_GT(window.width(), before.width() * 3 / 2);
   EXPECT_GT(window.height(), before.height() * 3 / 2);
-  ExpectCaptionsFit(window);
-  ExpectNoOverlapAndInside(window);
+  ExpectPagesFit(window);
   window.setFont(DialogFont());
   Settle();
   EXPECT_EQ(window.size(), before);
@@ -422,11 +472,59 @@
   EXPECT_NEAR(window.width(), before.width(), 1);
   QWidget* page = pages->currentWidget();
   EXPECT_GE(page->mapTo(pages, QPoint(0, 0)).y(), pages->tabBar()->geometry().bottom());
-  ExpectCaptionsFit(window);
-  ExpectNoOverlapAndInside(window);
+  ExpectPagesFit(window);
   UseStyle(QStringLiteral("Fusion"));
   Settle();
   EXPECT_EQ(window.size(), before);
+}
+
+// One main window, open all the while, taken through every look and back: it
+// fits each as a window opened under it does, and ends at its first size.
+TEST_F(LayoutTest, AnOpenMainWindowFitsEveryLookItChangesTo) {
+  const std::string temp = UseLongTemp();
+  app::SettingsHooks settings;
+  app::LogHooks log;
+  UseStyle(QStringLiteral("Fusion"));
+  TDlgMain window({settings, log});
+  ShowLongestTexts(window);
+  window.show();
+  Settle();
+  const QSize before = window.size();
+  for (const Look& look : LooksThereAndBack()) {
+    SCOPED_TRACE(Name(look));
+    UseStyle(look.style);
+    window.setFont(FontOf(look));
+    Settle();
+    ExpectPagesFit(window);
+    ExpectPathReadable(window, temp);
+    ExpectMainWindowSize(window, look);
+  }
+  UseStyle(QStringLiteral("Fusion"));
+  window.setFont(DialogFont());
+  Settle();
+  EXPECT_EQ(window.size(), before);
+}
+
+// The same for the log viewer's controls and size.
+TEST_F(LayoutTest, AnOpenLogViewerFitsEveryLookItChangesTo) {
+  UseStyle(QStringLiteral("Fusion"));
+  TDlgLog viewer(WriteLog(), DialogHelp{});
+  viewer.show();
+  Settle();
+  const QSize before = viewer.size();
+  for (const Look& look : LooksThereAndBack()) {
+    SCOPED_TRACE(Name(look));
+    UseStyle(look.style);
+    viewer.setFont(FontOf(look));
+    Settle();
+    ExpectCaptionsFit(viewer);
+    ExpectNoOverlapAndInside(viewer);
+    ExpectViewerSize(viewer, look);
+  }
+  UseStyle(QStringLiteral("Fusion"));
+  viewer.setFont(DialogFont());
+  Settle();
+  EXPECT_EQ(viewer.size(), before);
 }
 
 }  // namespace
